Adaptive panel integration spends the component budget on work whose outcome is already settled. When the boundary ledger has no admissions left, a panel that can still be halved gets a signal hull read that must be refused. When the signal error alone exceeds a channel's stable budget, the mixture components are still prepared before the refusal. Intervals can therefore fail with ComponentBudgetExceeded although the budget was wasted. Such panels should go on without that spending, and the work counters should show less work. The cause named at the depth limit should still be decided as it is now.

Two places in the panel loop do work after the answer is already known. One is the boundary route in IntervalRun::run, and the other is the error test in IntervalRun::stable. Hull reads and component attempts probably draw on one shared component budget, which I infer from the failure name ComponentBudgetExceeded and the two counters in PhaseMixtureWork. The file's opening comment says that the work counters carry on across calls, so waste in one interval also shrinks what later intervals can use.

I start with the boundary route. When stable does not accept a panel, run calls boundary without any condition and only then asks ledger_.admit. The ledger's documented contract is that it admits a hull when the limit has room, among other conditions. Once ledger_.admitted has reached ledger_.limit there is no room, and nothing in the loop makes room again, so every later hull in that interval is refused whatever its width.

The loop itself already accepts that a full ledger is not the end. Its comment says that smaller panels may still pass the stable route, and below the depth limit it simply calls stack.bisect(). That reasoning is sound, but it makes the unconditional read harmful: the halves are expected to succeed through stable, and the read takes budget that their component preparation may need.

A concrete case shows it. Take a limit of 64 with 64 panels admitted, a depth limit of 32, and a panel at depth 5 that stable has declined. At present boundary is called, reader_hull_calls goes up by one, admit returns false, and the panel is halved. With the new condition the panel is halved at once and reader_hull_calls stays where it was. The stack ends up the same in both cases.

I cannot skip the read everywhere, because the depth limit needs it. There the code names NonfiniteEnclosure when the hull was not accepted, BoundaryBudgetExceeded when the ledger is full, and DepthLimit otherwise. If I skipped the read at depth 32 in the same example, I could not tell the first cause from the second. So the read still happens when panel.depth has reached depth_limit_, and a finite hull at that depth with 64 of 64 admissions used still gives BoundaryBudgetExceeded.

The natural form is a condition around the whole boundary block: enter it when the ledger has room or the panel is at the depth limit. The call to bisect then stays outside as the common exit, along with its PrecisionFloor failure. I read the ledger state into a local before the block. Using the same local when the cause is named is safe, because that point is reached only when admit has refused or was never called, and a refusal leaves the admitted count alone.

An alternative is to put the test at the top of boundary and return RouteResult::next(). I decide against it because boundary would then need the panel's depth, and its Next result would mean both that no finite hull exists and that nobody looked. The depth-limit branch reads that tag as NonfiniteEnclosure, so a second meaning invites a wrong cause later. Keeping the decision in run leaves the tag with one meaning.

The second place is in stable. The array s holds the signal error scaled to each channel, and it is known before any component is looked at. The running error acc starts from s, and each prepared component adds its remainder. The comparison of acc[k].lower with budgets[k] comes only after the components are done, and its refusal counts all n of them as taylor_preflight_refinements. If s[k] is already above budgets[k], those preparations cannot rescue the panel, because remainders are error bounds and only increase the sum.

Suppose one channel has s[k] equal to 5e-7 and a budget of 1e-7, and the mixture has three nonzero rows. Today, if all three preparations succeed, the running error is at least about 5e-7, the comparison refuses the panel, and taylor_preflight_refinements grows by three. With the early test the same panel returns RouteResult::next() straight after s is computed, with no component prepared and that counter unchanged. If s[k] is 0.5e-7 instead, the early test lets it through and the components are prepared as before.

This case is more than a one-off cost. The signal error and the budget both scale with the panel's mass, so halving does not by itself bring s[k] under budgets[k]. Only a smaller pointwise error e on a narrower window can do that. A descent towards the depth limit can therefore repeat the same futile preparations at every level, which is why the test belongs before the first component and not merely somewhere earlier in the final comparison.

There is one rounding detail. acc[k].lower is rounded down at each addition, while s[k] is an upper bound used directly. A panel whose s[k] exceeds the budget by a few units in the last place could slip past the later comparison today and reach the completion methods. The finished moments are tested with within_budgets, and they should carry the same signal error, so such a panel would almost certainly be refused there. Refusing it at the start should therefore lose no usable result. When s[k] equals budgets[k], the strict comparison still lets the panel continue.

I leave the comparison after the preparations where it is. Once s fits, a refusal there comes from the remainders, and those belong to the ordinary refinement process whose counters describe real work. I adjust its comment to say so. Several other comments say that a declined panel always goes on to the boundary route, which is no longer true with a full ledger, so I correct the wording in the opening comment, around frequency_position_window, at RouteResult, and inside stable.

Callers can notice two things. The work record shows fewer hull reads, and fewer component-related counts for panels with an oversized signal error, including zero_components, since those rows are no longer visited. An interval that used to stop with ComponentBudgetExceeded may now finish, or may stop for a different reason such as the depth limit. The driver passes its work record into integrate_interval, so it benefits without any change to its call. Any expectation that fixes exact counters for these two situations still has to be checked.

A test should use a small boundary_panel_limit, let the ledger fill, and check that reader_hull_calls stops growing while panels are still being halved. It should also check that a finite hull at the depth limit with a full ledger still reports BoundaryBudgetExceeded. A second test should use controls with an amplitude radius large enough to push the signal error over the stable budget, and check that component_attempts stays at zero while stable_panels still grows. A component_budget that is only just large enough would show the practical gain.

@@ -4,8 +4,9 @@
  * whose run method takes panels from a stack. A panel first goes through stable, which resolves
  * one mixture for the whole panel and completes it with polynomial methods, then through boundary,
  * which multiplies a plain range of the signal by the panel masses. Boundary results must also be
- * admitted by a ledger with a fixed allowance. A panel that neither route settles is halved, and
- * the work counters carry on across calls.
+ * admitted by a ledger with a fixed allowance, and once it is full the boundary route is skipped
+ * for panels that can still be halved. A panel that neither route settles is halved, and the work
+ * counters carry on across calls.
  */
 #include "synth_core/proven/phase_reconstruction/integration/mixture/panel.hpp"
 
@@ -137,7 +138,7 @@
 } // namespace
 
 // Bounds frequency and position over the panel. None means a bad panel or a non-finite range, and
-// stable then leaves the panel to the boundary route.
+// stable then declines the panel.
 std::optional<FrequencyPosition> frequency_position_window(const ValidatedControls& controls,
                                                            uint64_t a, double begin,
                                                            double end) noexcept {
@@ -202,8 +203,8 @@
     double end;
 };
 
-// What one panel's route gives: accepted moments, a hand-over to the next route (the
-// boundary route, or a refinement after it), or a failure of the whole interval.
+// What one panel's route gives: accepted moments, a hand-over to what comes next (the
+// boundary route or a refinement), or a failure of the whole interval.
 struct RouteResult {
     enum class Tag : uint8_t { Accepted, Next, Failed };
     Tag tag = Tag::Next;
@@ -267,8 +268,9 @@
 };
 
 // Tries to settle the panel with one mixture that is valid throughout it. Next hands the panel to
-// boundary, and Failed ends the interval. Cheap refusals come first: window, mixture, error
-// bounds, then component preparation, and the moments last.
+// boundary, or to a split once the ledger is full, and Failed ends the interval. Cheap refusals
+// come first: window, mixture, error bounds and the signal error against the budgets, then
+// component preparation, and the moments last.
 RouteResult IntervalRun::stable(double lo, double hi, const MassWeights& masses,
                                 const std::array<double, 8>& budgets) noexcept {
     const RouteResult over_budget = RouteResult::failed(PhaseMixtureFailure::WorkBudgetExceeded);
@@ -313,6 +315,14 @@
     }
     const double e = signal_error.bound;
     const std::array<double, 8> s = carrier_channel_errors(masses, e);
+    // Components can only add to the signal error, so a panel that is over budget here is refused
+    // before any of them draws on the component budget. Both sides scale with the panel's mass, so
+    // halving alone does not cure this, and the waste would recur at every depth.
+    for (std::size_t k = 0; k < 8; ++k) {
+        if (s[k] > budgets[k]) {
+            return RouteResult::next();
+        }
+    }
     // The running error of each channel starts with the signal error, and each prepared component
     // then adds its remainder.
     std::array<Enclosure, 8> acc{};
@@ -385,6 +395,7 @@
         ++n;
     }
     for (std::size_t k = 0; k < 8; ++k) {
+        // The signal error alone fits by now, so a refusal here comes from the remainders.
         // Comparing the lower end rejects only panels whose error is certainly over budget.
         // Borderline ones go on and are decided by the test on the finished moments.
         if (acc[k].lower > budgets[k]) {
@@ -428,8 +439,7 @@
             return RouteResult::next();
         }
     }
-    // Moments whose width exceeds the budget are not accepted here, and the panel goes on to the
-    // boundary route.
+    // Moments whose width exceeds the budget are not accepted here, and the panel is declined.
     if (!candidates::within_budgets(outcome.moments, budgets)) {
         return RouteResult::next();
     }
@@ -515,32 +525,38 @@
             continue;
         }
 
-        const RouteResult hull = boundary(lo, hi, masses);
-        if (hull.tag == RouteResult::Tag::Failed) {
-            return fail(hull.failure);
-        }
-        // The ledger is consulted only for a finite hull. A refusal charges nothing, so the halves
-        // meet the same allowance as their parent did.
-        if (hull.tag == RouteResult::Tag::Accepted && ledger_.admit(hull.moments)) {
-            if (!PhaseMixtureWork::add(work_.boundary_admitted_panels, 1)) {
-                return fail(PhaseMixtureFailure::WorkBudgetExceeded);
-            }
-            for (std::size_t k = 0; k < 8; ++k) {
-                sums[k] = Enclosure::add(sums[k], hull.moments[k]);
-            }
-            stack.pop();
-            continue;
-        }
         // A full ledger does not end the run by itself, since smaller panels may still pass the
-        // stable route. Only at the depth limit is the cause named: no finite hull, no admissions
-        // left, or simply too deep.
-        if (panel.depth >= depth_limit_) {
-            if (hull.tag != RouteResult::Tag::Accepted) {
-                return fail(PhaseMixtureFailure::NonfiniteEnclosure);
-            }
-            return fail(ledger_.admitted >= ledger_.limit
-                            ? PhaseMixtureFailure::BoundaryBudgetExceeded
-                            : PhaseMixtureFailure::DepthLimit);
+        // stable route. It refuses every hull, though, so while the panel can still be halved a
+        // read would only use up component budget that the halves may need on that route. At the
+        // depth limit the hull is read all the same, because it decides which cause is named.
+        const bool at_depth_limit = panel.depth >= depth_limit_;
+        const bool ledger_full = ledger_.admitted >= ledger_.limit;
+        if (!ledger_full || at_depth_limit) {
+            const RouteResult hull = boundary(lo, hi, masses);
+            if (hull.tag == RouteResult::Tag::Failed) {
+                return fail(hull.failure);
+            }
+            // The ledger is consulted only for a finite hull. A refusal charges nothing, so the
+            // halves meet the same allowance as their parent did.
+            if (hull.tag == RouteResult::Tag::Accepted && ledger_.admit(hull.moments)) {
+                if (!PhaseMixtureWork::add(work_.boundary_admitted_panels, 1)) {
+                    return fail(PhaseMixtureFailure::WorkBudgetExceeded);
+                }
+                for (std::size_t k = 0; k < 8; ++k) {
+                    sums[k] = Enclosure::add(sums[k], hull.moments[k]);
+                }
+                stack.pop();
+                continue;
+            }
+            // The cause is named only here: no finite hull, no admissions left, or simply too
+            // deep.
+            if (at_depth_limit) {
+                if (hull.tag != RouteResult::Tag::Accepted) {
+                    return fail(PhaseMixtureFailure::NonfiniteEnclosure);
+                }
+                return fail(ledger_full ? PhaseMixtureFailure::BoundaryBudgetExceeded
+                                        : PhaseMixtureFailure::DepthLimit);
+            }
         }
         if (!stack.bisect()) {
             return fail(PhaseMixtureFailure::PrecisionFloor);
